When ALimitedAddressSpaceLowersTheBudget fails in its forked child, the only clue is a raw wait status such as 256. That number does not show whether the budget was out of range, the address space could not be limited, or a signal killed the child, and none of the sizes involved are given. A failure should say in words how the child ended, and give the figures when the budget or the limit is at fault. When the address space is already limited, the test should also say that it skips its unlimited check. What passes and what fails must stay the same.

ALimitedAddressSpaceLowersTheBudget does its real work in a forked child, because a lowered RLIMIT_AS should not affect the rest of the test program. The child computes mapped, limits itself to that plus 200 MiB, asks MemoryBudget::ForThisProcess for a budget, and passes its verdict back through _exit. The code is 0 for a budget from 90 to 100 MiB, 1 for any other budget, and 2 when setrlimit fails. The parent then prints the undecoded status, so everything the child knew is lost.

Suppose the child has 20 MiB mapped, so its limit is 220 MiB, and ForThisProcess wrongly returns the full 768 MiB. Today the child calls _exit(1), and on Linux the parent's message ends in 256. With the new lines the child first writes to stderr that it got a budget of 805306368 bytes, not within 94371840 to 104857600, with 20971520 bytes mapped before the limit and a limit of 230686720. The parent's message then says that the child's budget was out of range. Those figures show at once that the limit was ignored, and not that the halving was slightly off.

The other plausible failure is setrlimit itself. If the hard limit is already below mapped plus 200 MiB, an unprivileged process may not raise it, and the child exits with 2, which the parent shows as 512. That is a problem of the environment, not of MemoryBudget, and the message should make this clear. The child therefore reports the limit it asked for, the hard limit read earlier into limit, and the text for errno. I copy errno into a local before any output, because writing to the stream could overwrite it.

The exit codes need to change too. A googletest program whose tests fail normally exits with 1, and the child is a copy of such a program. If an exception escapes the child's block, googletest by default catches it, and the child can carry on through the remaining tests and exit with 1 by that route. Translating 1 as a budget out of range would then be misleading. I give the two known failures codes 10 and 11, and any other code is reported simply as a number. These codes pass only between this child and its parent, so nothing else depends on them.

A child can also die from a signal, for instance from an abort under the tight limit. Signal 6 without a core dump shows today as a bare 6, which is easily mistaken for an exit code. The function that describes the status checks WIFSIGNALED first and gives the signal's number and name. A status that is neither a signal nor an exit falls back to the raw value.

I considered sending the child's figures back through a pipe, so that they would appear inside the assertion message. That needs descriptors to close on both sides and a read loop, which is a lot of machinery for one line of text. std::cerr is enough, since it flushes after each output and _exit therefore loses nothing. The assertion names the kind of failure, and the line on stderr has the numbers. The child prints only on its failing paths, so a passing child stays silent.

The same test has one more silent spot. The check that ForThisProcess returns kWanted unchanged runs only when rlim_cur is RLIM_INFINITY. Under a ulimit the check is skipped and the run looks the same as a full one. I add an else branch that writes the current limit and says that the unlimited case is not checked. It is a note and not a failure, because the child's half of the test is still meaningful there.

The verdicts must not move. The accepted range still includes both 90 MiB and 100 MiB, so the inverted condition uses strict comparisons, and the parent still requires a normal exit with code 0. I also leave the reading of pages alone. If it yields 0, the test proceeds as it does now, but a failure message then shows 0 bytes mapped, which points to the cause. No new test case is needed, because the existing assertion already pins the behaviour and only its explanation improves.

@@ -5,13 +5,16 @@
 #include "pkg/utils/httpserver/memory_budget.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
     }
   }
 };
+
+// The exit codes of a forked child whose check fails. Neither is 1: a test
+// program exits with that when any of its tests fail.
+constexpr int kLimitNotSet = 10;
+constexpr int kBudgetOutOfRange = 11;
+
+// How a forked child ended, in words, from its wait status.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child's wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kLimitNotSet:
+      return "the child could not limit its address space; see its line on stderr";
+    case kBudgetOutOfRange:
+      return "the child's budget was out of range; see its line on stderr";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // A share that fits in what is free is had at once, however many wait for
 // more: a large share that cannot be had yet holds up none behind it.
@@ -206,6 +231,9 @@
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
   if (limit.rlim_cur == RLIM_INFINITY) {
     EXPECT_EQ(MemoryBudget::ForThisProcess(kWanted), kWanted);
+  } else {
+    std::cerr << "address space already limited to " << limit.rlim_cur
+              << " bytes: the budget without a limit is not checked" << std::endl;
   }
   // In a child: 200 MiB left of its address space gives about half of it.
   const pid_t child = ::fork();
@@ -216,13 +244,25 @@
     statm >> pages;
     const std::uint64_t mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     rlimit tight{mapped + (200ull << 20), mapped + (200ull << 20)};
-    if (::setrlimit(RLIMIT_AS, &tight) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_AS, &tight) != 0) {
+      const int error = errno;  // before the output can change it
+      std::cerr << "child: cannot limit the address space to " << tight.rlim_cur << " bytes (hard limit "
+                << limit.rlim_max << "): " << ::strerror(error) << std::endl;
+      ::_exit(kLimitNotSet);
+    }
     const std::uint64_t budget = MemoryBudget::ForThisProcess(kWanted);
-    ::_exit(budget >= (90ull << 20) && budget <= (100ull << 20) ? 0 : 1);
+    constexpr std::uint64_t kLeast = 90ull << 20;
+    constexpr std::uint64_t kMost = 100ull << 20;
+    if (budget < kLeast || budget > kMost) {
+      std::cerr << "child: a budget of " << budget << " bytes, not within " << kLeast << " to " << kMost << "; "
+                << mapped << " bytes mapped before the limit of " << tight.rlim_cur << std::endl;
+      ::_exit(kBudgetOutOfRange);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnding(status);
 }
 
 }  // namespace
